When an inmate is released and one of the items still out cannot be marked returned, the items handled before it stay marked while the others stay out, although the officer is told that the step failed. Returning a booking's issued property should succeed or fail as a whole: after a failure, with no transaction open in the caller, every item is stored as it was before, and the issued property dataset no longer shows returns that were not kept. Inside a caller's transaction, that caller still decides. The warning text and the true/false answer stay as they are.

ReturnIssuedPropertyOnInmateRelease reopens qryTvxIssuedProp on the booking, walks its rows and posts Returned for each row that is not returned yet. Its own comment says that it opens no transaction, so without one in the caller each post is stored as soon as it succeeds. If a later edit or post throws, the catch block cancels the pending row, shows the warning and answers false, but nothing takes back the rows already posted. The false answer therefore does not mean that nothing happened.

Take booking B1 with three items out, where the second one fails to post. Under the present lines the first item stays stored with Returned true, the second is cancelled, and the third is never reached. Under the new lines, with no transaction open beforehand, the first item's change is rolled back, so all three items are still out when the warning appears. If all three posts succeed, the transaction commits, all three items are returned, and the answer is true as it is today.

The tool is db::inTransaction on dbJAIL, the module's jail connection, on which qryTvxIssuedProp runs too. It starts a transaction only when none is open, and otherwise joins the caller's and leaves commit and rollback to the caller. One UPDATE statement for the whole booking would also be atomic, but it would bypass the dataset's edit and post, and with them the record locks that the class declaration promises for this function. Keeping the walk and putting it inside the transaction preserves the locks. The opening read stays outside, because only the writes have to stand or fall together.

Rolling back the database is not enough, because the dataset holds its rows in memory. After the rollback in the B1 example, the first row would still show Returned true in qryTvxIssuedProp, and screens work on that dataset directly. I therefore reopen it with ReopenKeepPosition, which returns to the row with the same UniqueKey, so the cursor stays on the item that failed. That helper reopens only a dataset that was open, so a failure of the initial ReopenWithParam does not lead to a second attempt. The order matters as well: the row in edit state is cancelled first, then the dataset is read again, and only then does the message box open.

The reread must not happen inside a caller's transaction. After a failed statement PostgreSQL refuses further statements until the rollback, and even where a read works it would show the caller's uncommitted values. So I record before the work whether a transaction is already open, and reread only when the rollback was this function's own. In the joined case the rows posted earlier remain part of the caller's transaction, as they do now, and the caller has to roll back when it gets false. Whether the release does so still has to be checked there.

The reread can fail too, for example when the connection is lost. Letting that second exception escape would replace the warning about the real cause, and the caller expects a bool. I catch it and close the dataset, since an empty dataset is better than one showing returns that were rolled back. The warning still carries the first exception's text and the same procedure suffix. A commit that throws takes the same path: inTransaction rolls back if the transaction is still open, no row is in edit state, and the dataset is read again.

A test should give a booking several items out, make a later one fail, and expect false, one warning, every stored Returned still false and the same values in qryTvxIssuedProp. A second test should run the same failure inside an open transaction and expect that transaction to be still open afterwards. Bookings with nothing out, or with some items already returned, should still answer true, and the returned rows should not be posted again. The comments at the top of the file and above the function also need rewording, because the claim of no transaction of its own becomes false.

@@ -1,5 +1,6 @@
 // Jail property issued to an inmate: issuing several items at once, and the questions and writes
-// of the release about items still out.
+// of the release about items still out. Issuing and returning each store their whole list or none
+// of it; inside a transaction of the caller, the caller decides about commit and rollback.
 #include "dtmTarvex.h"
 #include "foundation/data/DataSetHelpers.h"
 #include "foundation/data/KvxMSQuery.h"
@@ -7,6 +8,35 @@
 #include "foundation/data/UniqueKey.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Posts Returned on each row of the open dataset that is still out. The first failure is raised
+// and can leave its row in edit state.
+void MarkItemsReturned(db::DataSet *q) {
+    for (q->first(); !q->eof(); q->next()) {
+        // Rows already returned are passed over, so they are not posted again.
+        if (q->fieldByName(QStringLiteral("Returned"))->asBoolean()) continue;
+        q->edit();
+        q->fieldByName(QStringLiteral("Returned"))->setValue(true);
+        q->post();
+    }
+}
+
+// Clears up the dataset after a failed marking. Rows posted before the failure still show Returned
+// in memory, so after a rollback they are read again, staying on the row that failed.
+void DropFailedReturns(db::DataSet *q, bool rolledBack) {
+    if (q->isEditing()) q->cancel();
+    if (!rolledBack) return;
+    try {
+        ReopenKeepPosition(q);
+    } catch (const std::exception &) {
+        // The first failure is the one to show; a closed dataset at least shows no false returns.
+        q->close();
+    }
+}
+
+} // namespace
 
 // One transaction covers the whole list: if an insert throws, the rows already inserted go back
 // with it and the exception reaches the caller. An empty list writes nothing.
@@ -39,24 +69,19 @@
 }
 
 // Walks the booking's rows in the shared dataset and marks those still out. Answers true as well
-// when there was nothing to mark, and false once the failure has been shown to the user. It opens
-// no transaction of its own.
+// when there was nothing to mark, and false once the failure has been shown to the user. The marks
+// share one transaction: its own, rolled back on a failure, or the caller's, left to the caller.
 bool TdtmTarvex::ReturnIssuedPropertyOnInmateRelease(const QString &sBookNo) {
     db::DataSet *q = qryTvxIssuedProp;
+    const bool ownTransaction = !dbJAIL->inTransaction();
     try {
         ReopenWithParam(q, QStringLiteral("BookNo"), sBookNo);
-        for (q->first(); !q->eof(); q->next()) {
-            // Rows already returned are passed over, so they are not posted again.
-            if (q->fieldByName(QStringLiteral("Returned"))->asBoolean()) continue;
-            q->edit();
-            q->fieldByName(QStringLiteral("Returned"))->setValue(true);
-            q->post();
-        }
+        db::inTransaction(*dbJAIL, [&] { MarkItemsReturned(q); });
         return true;
     } catch (const std::exception &e) {
-        // A failed post can leave the row in edit state; the pending change is dropped before the
-        // message box opens.
-        if (q->isEditing()) q->cancel();
+        // The dataset is put right before the message box opens. Inside the caller's transaction
+        // nothing is read again: that transaction may refuse statements until it is rolled back.
+        DropFailedReturns(q, ownTransaction);
         ui::MessageBox::warning(
             QString::fromUtf8(e.what()) +
             QStringLiteral(" / Procedure : TdtmTarvex.ReturnIssuedPropertyOnInmateRelease"));
